The table fuzz target runs the spreadsheet import on a bare collection only. The program also imports into the open collection, where the whole import must be one step that a single Undo takes back and a Redo makes again. No fuzzed table exercises that path here, so a step that records too little, or a refusal that leaves a step behind, would go unnoticed. Please have the target run the same table through the open collection as well. It should require the same outcome as the plain import, exact Undo and Redo after a success, and an empty history after a refusal.

The target reads the fuzzed bytes as a table, maps its columns and calls `ImportTable` once on `c`, a plain `Collection` copied into `before` beforehand. If the import refuses, the titles, lists and `ListeIndex` of `c` must still equal those of `before`. If it succeeds, the new titles and the names are checked. All of this concerns the overload that takes a `Collection&`. The second overload takes the open collection, records the import in its history and is meant to be undone with one Undo, and this target never calls it.

That gap matters because the recording is where an import can go wrong without showing it. A spreadsheet can append titles, append names to several lists and reshuffle the master order, all in one go. If the recorded step misses one of those pieces, the collection looks right after the import and is wrong only after Undo. The invariants checked today cannot reveal this, since they look at `c` after the import and nothing is ever undone. Fuzzed tables are a good source of odd combinations of new names, repeated names and blank rows, so this is the natural place to check it.

I considered replacing the plain import with the open one, which would cost less per input. I prefer to keep both. The plain result then serves as the reference: the open collection must end with the same titles, names and order, and it must report the same record numbers and warnings or the same refusal. The price is a second import and another copy of the collection for every input that parses as a table, which I accept for inputs of the size a fuzzer normally produces. The open import runs after the existing checks of each branch, so a fault in the import itself is still reported under its own, more precise message.

The work splits by outcome. `RequireSameRefusal` runs in the refused branch and `RequireOneStep` at the end of the successful one. Each builds a fresh `OpenCollection` from `before`, so neither depends on what the plain import did to `c`. Both compare collections in the way the refusal check already does, so I move that comparison into `SameContents` and use it there too. The day number 40000 now has to be identical in three calls, because empty date cells take it as their value, so it becomes the constant `Today`.

Take a comma-separated table with the header `Title,Year` and one row `ALIEN,soon`. The year is not a number, so the import should refuse with one cell at row 2, column 1. At present the target confirms that `c` equals `before` and that the cell is mapped, and then it returns. With the new check it also imports into an open collection, requires the same error, cells and list, requires the contents to equal `before`, and requires `StepCount()` to be 0. A refused import that left an empty step in the EDIT menu would now abort.

Now take the header `Title` with the single row `ALIEN`. The plain import gives `first` equal to `before.Count()` and `count` equal to 1, and today the target stops after checking the new title and the names. Under the new lines the open import must give the same `first`, `count` and warnings. One Undo must then bring back exactly the contents of `before` with nothing left to save, and one Redo must give the contents of `c` again. Because a single Undo has to be enough, an import split over two steps fails as well, without a separate check on the number of steps.

A table with only a header that maps a title succeeds with `count` 0. The history is documented to record nothing when nothing changed, but I do not want this target to decide whether such an import leaves an empty step. So `RequireOneStep` insists that Undo succeeds only when titles were added. It still requires the contents to equal `before` afterwards, and it requires Redo to succeed exactly when Undo did.

`SameContents` covers the titles, the lists and `ListeIndex`, as the present refusal check does. I leave `EarliestBuyDate` out of it, because the plain import and the recorded one probably do not treat that value alike, and a difference there would not be a fault of the import. The call passes record 0 as the title shown, which only tells the history what to show again after an Undo. No listener is registered, so the announcements reach nobody.

The bytes keep their present meaning: none are set aside to steer the new checks, so any saved inputs remain as useful as before. The only new dependency is the header of the open collection, which the import header already relies on for its second overload. The fuzz target probably links that code already, since both overloads belong to the same module, but the build still has to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the table reader and the spreadsheet import: any bytes must give a table or
 // an unclosed quote, never a crash; the table's header maps its columns, and the import either
 // refuses with the collection unchanged, pointing at mapped cells, or adds one linked title per row
-// that is not blank, in title order.
+// that is not blank, in title order. The same import into an open collection ends the same way, as
+// one step of its history: Undo gives the collection back as it was, Redo the imported one.
 #include "exchange_checks.h"
+#include "editing/open_collection.h"
 #include "exchange/table_import.h"
 #include "store/files/table_reader.h"
 #include "store/text_encoding.h"
@@ -35,6 +37,44 @@
     return s.size() < TitleTextSize;
 }
 
+// The day every import here takes as today.
+constexpr DayNumber Today = 40000;
+
+// The same titles, names and master order.
+bool SameContents(const Collection& a, const Collection& b) {
+    return a.titles == b.titles && a.lists == b.lists && a.ListeIndex == b.ListeIndex;
+}
+
+// The import into an open collection refuses as the plain one did, and leaves no step to undo.
+void RequireSameRefusal(const Collection& before, const Table& table, const ColumnMapping& mapping,
+                        const TableImportRefusal& refusal) {
+    OpenCollection open(before);
+    const auto done = ImportTable(open, table, mapping, Today, std::size_t{0});
+    Require(!done, "the open collection refuses what the plain one refuses");
+    Require(done.error().error == refusal.error && done.error().cells == refusal.cells &&
+                done.error().list == refusal.list,
+            "the open collection refuses for the same reason");
+    Require(SameContents(open.Data(), before), "a refused import leaves the open collection alone");
+    Require(open.History().StepCount() == 0, "a refused import is no step");
+}
+
+// The import into an open collection gives what the plain one gave (after), undone and redone whole.
+void RequireOneStep(const Collection& before, const Collection& after, const Table& table,
+                    const ColumnMapping& mapping, const TableImported& imported) {
+    OpenCollection open(before);
+    const auto done = ImportTable(open, table, mapping, Today, std::size_t{0});
+    Require(done.has_value(), "the open collection takes what the plain one takes");
+    Require(done->first == imported.first && done->count == imported.count &&
+                done->warnings == imported.warnings,
+            "the open collection reports the same import");
+    Require(SameContents(open.Data(), after), "the open collection holds the same import");
+    const bool undone = open.Undo();
+    Require(undone || imported.count == 0, "an import that added titles can be undone");
+    Require(SameContents(open.Data(), before) && !open.Modified(), "one Undo takes the import back");
+    Require(open.Redo() == undone, "what was undone can be redone");
+    Require(SameContents(open.Data(), after), "Redo makes the same import again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +101,16 @@
     Require(mapping.size() == (table->RowCount() ? table->ColumnCount(0) : 0), "one choice per header cell");
     Collection c = Small();
     const Collection before = c;
-    const auto done = ImportTable(c, *table, mapping, 40000);
+    const auto done = ImportTable(c, *table, mapping, Today);
     if (!done) {
-        Require(c.titles == before.titles && c.lists == before.lists && c.ListeIndex == before.ListeIndex,
-                "a refused import changes nothing");
+        Require(SameContents(c, before), "a refused import changes nothing");
         for (const RefusedCell& cell : done.error().cells)
             Require(cell.row >= 2 && cell.row <= table->RowCount() && cell.column < mapping.size() &&
                         mapping[cell.column].has_value(),
                     "refusals point at mapped cells of data rows");
         Require((done.error().error == TableImportError::RefusedCells) == !done.error().cells.empty(),
                 "refused cells are listed");
+        RequireSameRefusal(before, *table, mapping, done.error());
         return 0;
     }
     Require(done->first == before.Count() && c.Count() == before.Count() + done->count, "titles appended");
@@ -83,5 +123,6 @@
     for (ListId list : AllLists)
         for (const auto& name : c.List(list))
             Require(IsText(name) && UpperCp1252(name) == name, "names are upper-case text");
+    RequireOneStep(before, c, *table, mapping, *done);
     return 0;
 }
